When the progress bar is in the error or paused state, its accessible description is always the English word "Error" or "Paused", whatever language the person's Windows uses. A screen reader working in French or Japanese then reads out a stray English word at the moment the user most needs to understand what happened. The description should come in the user's Windows display language, or on systems without that setting, in the language of their regional settings. Cover the main European languages, Turkish, Japanese and Korean. English users, and users of languages not covered, should keep hearing "Error" and "Paused".

The description getter ends by choosing between two string literals, "Error" when the state is `PBST_ERROR` and "Paused" otherwise, and passes the choice to `wide_answer`. Nothing on that path asks which language the user reads. These two words are the only ones the getter supplies, and the bar's element hands out this object for WM_GETOBJECT, so they go straight to a screen reader and to nobody who could translate them on the way.

Translating the literals in place is not enough, because `wide_answer` only suits ASCII. It takes a `const char *`, widens each byte with a `BYTE` cast and stops after 15 characters. The Polish word for an error has two letters outside Latin-1, and the Russian, Greek, Japanese and Korean words have no letters in it, so a byte-by-byte widening cannot carry them. The words have to be UTF-16 from the start and reach `sysAllocString` without passing through that loop.

I therefore split the allocation out of `wide_answer` into a small helper, `text_answer`, which takes a wide string and returns `S_OK` or `E_OUTOFMEMORY`. `wide_answer` keeps its loop and its 15-character limit and calls the helper at the end. It is still useful for plain ASCII such as digits, which is probably all that remains for it. `get_name` already has the same two allocation lines after converting the status text, so it uses the helper too. Otherwise the description would be a third copy of them.

The next question is which language to ask for. Windows keeps the display language apart from the regional settings, and someone can run an English Windows with German number formats. A screen reader most likely follows the display language, so `GetUserDefaultUILanguage` is the right question. It arrived with Windows 2000, though, and this code expects to load on Windows 95, so importing it directly would stop the library loading there. I look it up at run time beside the other entries in `platform`, through `system_function`, which returns 0 when the function is missing.

Where it is missing, `GetUserDefaultLangID` answers instead. That function exists on Windows 95 and NT 4, and on those systems the regional setting is the best hint to be had. The new pointer stays out of the condition that `look_up` returns, because a missing display-language function is no reason to refuse a client the whole object. The fallback also covers a null pointer for any other reason, so the description never depends on the lookup having succeeded.

I considered a string table in the resources, which is the usual home for translations. That would need a resource script and a module handle, and it would spread two words across other files. A small static table next to `roles` keeps the words beside the code that uses them, and the compiler checks its shape. I also considered letting the installer's script supply the words, but that needs a new call in the public interface for something the system can already tell us.

The table is keyed by primary language, and the lookup compares each entry with `PRIMARYLANGID(language)`. Regional variants then share one row: Canadian French, 0x0C0C, and French of France, 0x040C, both reduce to `LANG_FRENCH`, 0x0C. That is accurate enough for two short words. Portuguese is the row where variants differ most, and "Erro" and "Em pausa" are understood in both Portugal and Brazil.

English is the first row and also the answer when no row matches. A user whose language has no row hears exactly the words used today, so nobody ends up with an empty description or an error code. A missing translation is thus a matter of adding one row later, with no change to the lookup.

The non-ASCII letters are written as `\u` escapes, not as raw characters or `\x` escapes. Raw characters would make the result depend on how a compiler guesses the encoding of the source file. `\x` escapes take as many hex digits as follow, and the Polish word ends in "d", which is itself a hex digit, so `\x0105d` would be read as one wrong character. `\u` always takes exactly four digits.

Two examples show the difference. On a system whose display language is French, 0x040C, a bar in `PBST_ERROR` is described as "Error" by the present lines and as "Erreur" by the new ones, and in `PBST_PAUSED` the answer goes from "Paused" to "En pause". On a system set to US English, 0x0409, the primary language is 0x09, the first row matches, and the answers are still "Error" and "Paused". The check before the choice is untouched, so an element that is not a bar, or a bar in another state, still returns `DISP_E_MEMBERNOTFOUND`.

I ask for the language each time a description is requested and do not store it. The call is cheap, descriptions are requested rarely, and a remembered language would be one more piece of state to explain. The words themselves are static constants, and `sysAllocString` copies them into a string the client owns, so ownership stays as it is with the present answers.

A test should pin down the fallback and at least one translated row for each state. Since the answer now follows the machine, any test that expects the literal words "Error" and "Paused" holds only where the display language is English or has no row, and I still have to check whether the existing tests assume that. A useful check on any machine is that the description is not empty for both states and differs between them, which holds in each row of the table. The Polish and Korean rows are worth comparing character by character, since one mixes escapes with plain letters and the other has a space between escapes.

@@ -18,6 +18,7 @@
 typedef HRESULT(WINAPI *AccessibleObjectFromWindowProcedure)(HWND, DWORD, REFIID, void **);
 typedef BSTR(WINAPI *SysAllocStringProcedure)(const OLECHAR *);
 typedef void(WINAPI *NotifyWinEventProcedure)(DWORD, HWND, LONG, LONG);
+typedef LANGID(WINAPI *UserLanguageProcedure)();
 
 // Looked up once, at the first request or event: none of them is in
 // Windows 95 as it ships.
@@ -26,12 +27,47 @@
     LresultFromObjectProcedure lresultFromObject;
     AccessibleObjectFromWindowProcedure accessibleObjectFromWindow;
     SysAllocStringProcedure sysAllocString;
+    UserLanguageProcedure userLanguage; // 0 before Windows 2000
 } platform;
 
 static bool notifyLookedUp;
 static NotifyWinEventProcedure notifyWinEvent;
 
 static const DWORD roles[] = {ROLE_SYSTEM_PROGRESSBAR, ROLE_SYSTEM_STATICTEXT, ROLE_SYSTEM_GRAPHIC};
+
+// The words a screen reader reads out for the bar's state, by primary
+// language.  English comes first: it serves every language not listed.
+// Letters beyond ASCII are escaped, so that the encoding the compiler
+// takes this file to be in does not matter.
+struct StateWords {
+    WORD language;
+    const WCHAR *error;
+    const WCHAR *paused;
+};
+
+static const StateWords stateWords[] = {
+    {LANG_ENGLISH, L"Error", L"Paused"},
+    {LANG_GERMAN, L"Fehler", L"Angehalten"},
+    {LANG_FRENCH, L"Erreur", L"En pause"},
+    {LANG_SPANISH, L"Error", L"En pausa"},
+    {LANG_ITALIAN, L"Errore", L"In pausa"},
+    {LANG_PORTUGUESE, L"Erro", L"Em pausa"},
+    {LANG_DUTCH, L"Fout", L"Onderbroken"},
+    {LANG_DANISH, L"Fejl", L"Sat p\u00e5 pause"},
+    {LANG_NORWEGIAN, L"Feil", L"Satt p\u00e5 pause"},
+    {LANG_SWEDISH, L"Fel", L"Pausad"},
+    {LANG_FINNISH, L"Virhe", L"Keskeytetty"},
+    {LANG_POLISH, L"B\u0142\u0105d", L"Wstrzymano"},
+    {LANG_CZECH, L"Chyba", L"Pozastaveno"},
+    {LANG_HUNGARIAN, L"Hiba", L"Sz\u00fcneteltetve"},
+    {LANG_GREEK, L"\u03a3\u03c6\u03ac\u03bb\u03bc\u03b1", L"\u03a3\u03b5 \u03c0\u03b1\u03cd\u03c3\u03b7"},
+    {LANG_RUSSIAN, L"\u041e\u0448\u0438\u0431\u043a\u0430", L"\u041f\u0430\u0443\u0437\u0430"},
+    {LANG_UKRAINIAN, L"\u041f\u043e\u043c\u0438\u043b\u043a\u0430",
+     L"\u041f\u0440\u0438\u0437\u0443\u043f\u0438\u043d\u0435\u043d\u043e"},
+    {LANG_TURKISH, L"Hata", L"Duraklat\u0131ld\u0131"},
+    {LANG_JAPANESE, L"\u30a8\u30e9\u30fc", L"\u4e00\u6642\u505c\u6b62"},
+    {LANG_KOREAN, L"\uc624\ub958", L"\uc77c\uc2dc \uc911\uc9c0"},
+};
 
 struct AccessibleObject {
     IAccessible face; // first, so that the interface pointer is the object's
@@ -60,6 +96,8 @@
         platform.accessibleObjectFromWindow = (AccessibleObjectFromWindowProcedure)(void (*)())function_of(
             oleacc, "AccessibleObjectFromWindow");
         platform.sysAllocString = (SysAllocStringProcedure)(void (*)())function_of(oleaut, "SysAllocString");
+        platform.userLanguage =
+            (UserLanguageProcedure)(void (*)())system_function("kernel32.dll", "GetUserDefaultUILanguage");
     }
     bool disconnects = com_functions()->disconnectObject != 0;
     return platform.lresultFromObject && platform.accessibleObjectFromWindow && platform.sysAllocString &&
@@ -107,6 +145,25 @@
     return property_check(self, child, out);
 }
 
+// The state words in the language Windows shows the user; where the system
+// cannot tell that one, in the language of the regional settings.
+static const StateWords &words_for_user()
+{
+    LANGID language = platform.userLanguage ? platform.userLanguage() : GetUserDefaultLangID();
+    for (int i = 0; i < (int)(sizeof(stateWords) / sizeof(stateWords[0])); i++) {
+        if (stateWords[i].language == PRIMARYLANGID(language))
+            return stateWords[i];
+    }
+    return stateWords[0];
+}
+
+static HRESULT text_answer(const WCHAR *text, BSTR *out)
+{
+    *out = platform.sysAllocString(text);
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// For short ASCII only: each byte becomes one unit.
 static HRESULT wide_answer(const char *ascii, BSTR *out)
 {
     WCHAR text[16];
@@ -114,8 +171,7 @@
     for (; ascii[i] && i < 15; i++)
         text[i] = (BYTE)ascii[i];
     text[i] = 0;
-    *out = platform.sysAllocString(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return text_answer(text, out);
 }
 
 static HRESULT STDMETHODCALLTYPE query_interface(IAccessible *self, REFIID interfaceId, void **out)
@@ -214,8 +270,7 @@
         return S_FALSE;
     WCHAR text[TEXT_FIELD];
     field_text_as_wide(shown_text(), text, TEXT_FIELD);
-    *name = platform.sysAllocString(text);
-    return *name ? S_OK : E_OUTOFMEMORY;
+    return text_answer(text, name);
 }
 
 // The bar's value is the percentage it shows, whether or not the text is,
@@ -244,7 +299,8 @@
     int state = shown_bar_state();
     if (object_of(self)->kind != ACCESSIBLE_BAR || (state != PBST_ERROR && state != PBST_PAUSED))
         return DISP_E_MEMBERNOTFOUND;
-    return wide_answer(state == PBST_ERROR ? "Error" : "Paused", description);
+    const StateWords &words = words_for_user();
+    return text_answer(state == PBST_ERROR ? words.error : words.paused, description);
 }
 
 // Help, keyboard shortcut and default action: none.
